The service answer fuzz target exercises lookups, lists and a single delete. Answers to creates and updates are not fuzzed at all, although the client reads those into the same models and the commands print them. Please cover the answers to creating and updating instances, zones, health monitors, origin pools and load balancers, to updating a resource record, and to creating a permitted network. Also cover deleting an instance and a permitted network, and read the error of a failed delete. First bytes 0 to 14 must keep selecting the operations they select today.

The operation table ends with GetGLB, ListGLB, ListInstances, DeleteZone and ListResourceGroups, and its comment gives the size as 15. DeleteZone is the one entry that changes anything on a service; the others fetch or list. So this target hands no fuzzed answer to a create or an update. PelnarClient has both for almost every family, and they return the same models as the lookups: CreateZone gives a models::Zone, UpdateLBPool a models::LoadBalancerPool. A malformed answer to such a request reaches the user through the same table and JSON output, but the path that leads there is a separate client method with its own request and its own result handling.

The deletes have a smaller gap. The DeleteZone entry casts its common::Status to void, so nothing looks at the error text, while the comment above Show says that a failed result ends once its message has been read. I want deletes to follow the same rule, so they need a small helper that takes a Status and reads its message when there is one. Show cannot serve here, because it expects a Result with a model inside. Both existing and new deletes can go through the helper.

Not every delete is worth an entry. In the DNS Services client, deleting a zone, a record, a monitor, a pool or a load balancer yields Nothing, so the existing DeleteZone entry already represents that shape. DeletePermittedNetwork is different: the service operation returns a PermittedNetwork record, so there is a body to decode even though PelnarClient reports only a Status. DeleteInstance goes to the resource controller, which is another client altogether. Those two add something, and repeating the Nothing deletes would mainly thin out the selector byte.

The creates and updates of load-balancing objects take a model as input. A default-constructed model is a poor choice: the service client checks its options and sends nothing when an identifier is missing, and it probably treats some record members the same way. If the client refuses locally, the fuzzed answer is never read and the entry is wasted. I therefore give each of the three kinds a small fixed record with a name and the members a real one would carry: type, path and expected codes for the monitor, one origin for the pool, and a fallback and a default pool for the load balancer. They stay constant because this target is about answers, and spending input bytes on the request would leave fewer for the body.

For resource records I take only the update. Creating one needs typed record data whose form depends on the record type, and its answer is read into the same models::RR that the update returns. A PTR update is the convenient case, since the client sends only the ttl for that type and needs no record data. A type of PTR, a name and a ttl of 300 should therefore be enough. I still have to check that UpdateRR decides this from the Type member.

Order matters because the first input byte selects the operation by remainder. If I group the new entries with their families, most saved inputs change meaning. If I append them after ListResourceGroups, first bytes 0 to 14 keep their operation. Larger bytes do shift, because the table grows from 15 entries to 29, and that is unavoidable when the remainder is taken over the table size. Saved inputs with a first byte of 15 or more remain valid inputs; they simply exercise something else.

Take an input whose first byte is 20, followed by two zero bytes and the body {}. With 15 entries, 20 leaves remainder 5 and the input runs ListPermittedNetworks against a 200 answer of type application/json. With 29 entries, 20 selects entry 20, CreatePermittedNetwork, with the same answer. A first byte of 40 leaves remainder 10 today, which is GetGLB, and will leave 11, which is ListGLB. A first byte of 5 is ListPermittedNetworks before and after.

The comment on the table has to follow, since its count, its example and its remark about the last two entries all become false. I use the byte 40 example there and state that new entries belong at the end, so that the next person keeps the low bytes stable. The opening comment of the target should also say that it covers changes as well as reads. Because the code now names models directly, I include their two headers instead of relying on the client header to bring them in.

No assertion on the outcome makes sense here, because most fuzzed answers are legitimately errors; the target's check is that no answer makes the program crash or misbehave under the sanitizers. What is worth confirming with a coverage run is that each new entry really sends its request. An entry that stops at local validation would look healthy and test nothing, and in that case the fixed record needs another member.

@@ -1,6 +1,7 @@
-// Answers of the remote services, read into the models of every family
-// through the service client (status, content type and body fuzzed), then
-// shown as a table and as JSON as the commands would.
+// Answers of the remote services to reads, creates, updates and deletes,
+// read into the models of every family through the service client (status,
+// content type and body fuzzed), then shown as a table and as JSON as the
+// commands would.
 #include <functional>
 #include <sstream>
 
@@ -8,12 +9,20 @@
 #include "hostsdk/terminal/terminal_ui.h"
 #include "platform/environment.h"
 #include "plugin/api/pelnar_client.h"
+#include "plugin/models/glbs.h"
+#include "plugin/models/resource_record.h"
 #include "plugin/testsupport/fake_plugin_context.h"
 
 namespace {
 
 using plugin::api::PelnarClient;
 using Operation = std::function<void(PelnarClient&, hostsdk::terminal::UI&)>;
+namespace models = plugin::models;
+
+// The outcome of a delete: there is no model, only the message of a failure to read.
+void ReadStatus(const common::Status& status) {
+    if (status) (void)status->message.size();
+}
 
 // A failed result ends once its message has been read. A successful one is drawn as a table on the
 // UI and dumped as JSON, the two ways a command would print it.
@@ -27,9 +36,48 @@
     (void)result->ToJson().dump();
 }
 
-// Built once on first use, with fixed identifiers in every call, so only the fuzzed answer varies.
-// There are 15 entries, so a first byte of 20 picks entry 5, ListPermittedNetworks. The last two
-// entries have no model to show; they only send the request and read the answer.
+// The fixed records that the creates and updates send, filled in so that the client has no reason
+// to refuse them before the answer is read.
+models::LoadBalancerMonitor SampleMonitor() {
+    models::LoadBalancerMonitor monitor;
+    monitor.Name = "m";
+    monitor.Type = "HTTP";
+    monitor.Path = "/";
+    monitor.ExpectedCodes = "200";
+    return monitor;
+}
+
+models::LoadBalancerPool SamplePool() {
+    models::LoadBalancerOrigin origin;
+    origin.Name = "o";
+    origin.Address = "10.0.0.1";
+    models::LoadBalancerPool pool;
+    pool.Name = "p";
+    pool.Origins.push_back(origin);
+    return pool;
+}
+
+models::LoadBalancer SampleBalancer() {
+    models::LoadBalancer glb;
+    glb.Name = "g";
+    glb.FallbackPool = "p";
+    glb.DefaultPools = {"p"};
+    return glb;
+}
+
+// A PTR record, because its update sends only the ttl and so needs no record data.
+models::RRData SamplePtr() {
+    models::RRData data;
+    data.TTL = 300;
+    data.Name = "r";
+    data.Type = "PTR";
+    return data;
+}
+
+// Built once on first use, with fixed identifiers and records in every call, so only the fuzzed
+// answer varies. There are 29 entries, so a first byte of 40 picks entry 11, ListGLB. New entries
+// go at the end, so that the low first bytes of saved inputs keep their operation. The deletes and
+// ListResourceGroups have no model to show; they only send the request and read the answer.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> ops = {
         [](PelnarClient& c, auto& ui) { Show(c.GetZone("i", "z"), ui); },
@@ -45,8 +93,22 @@
         [](PelnarClient& c, auto& ui) { Show(c.GetGLB("i", "z", "g"), ui); },
         [](PelnarClient& c, auto& ui) { Show(c.ListGLB("i", "z"), ui); },
         [](PelnarClient& c, auto& ui) { Show(c.ListInstances(), ui); },
-        [](PelnarClient& c, auto&) { (void)c.DeleteZone("i", "z"); },
+        [](PelnarClient& c, auto&) { ReadStatus(c.DeleteZone("i", "z")); },
         [](PelnarClient& c, auto&) { (void)c.ListResourceGroups("a"); },
+        [](PelnarClient& c, auto& ui) { Show(c.CreateInstance("n", "p", "g", "t"), ui); },
+        [](PelnarClient& c, auto& ui) { Show(c.UpdateInstance("i", "n", "p"), ui); },
+        [](PelnarClient& c, auto&) { ReadStatus(c.DeleteInstance("i")); },
+        [](PelnarClient& c, auto& ui) { Show(c.CreateZone("i", "n", "d", "l"), ui); },
+        [](PelnarClient& c, auto& ui) { Show(c.UpdateZone("i", "z", "d", "l"), ui); },
+        [](PelnarClient& c, auto& ui) { Show(c.CreatePermittedNetwork("i", "z", "v", "vpc"), ui); },
+        [](PelnarClient& c, auto&) { ReadStatus(c.DeletePermittedNetwork("i", "z", "p")); },
+        [](PelnarClient& c, auto& ui) { Show(c.UpdateRR("i", "z", "r", SamplePtr()), ui); },
+        [](PelnarClient& c, auto& ui) { Show(c.CreateLBMonitor("i", SampleMonitor()), ui); },
+        [](PelnarClient& c, auto& ui) { Show(c.UpdateLBMonitor("i", "m", SampleMonitor()), ui); },
+        [](PelnarClient& c, auto& ui) { Show(c.CreateLBPool("i", SamplePool()), ui); },
+        [](PelnarClient& c, auto& ui) { Show(c.UpdateLBPool("i", "p", SamplePool()), ui); },
+        [](PelnarClient& c, auto& ui) { Show(c.CreateGLB("i", "z", SampleBalancer()), ui); },
+        [](PelnarClient& c, auto& ui) { Show(c.UpdateGLB("i", "z", "g", SampleBalancer()), ui); },
     };
     return ops;
 }
